When a round rectangle's corners are too large for the pixel walk, rows that a narrow corner leaves empty are not filled at all, so the shape loses whole strips at its top and bottom. Fill the straight part of those rows, brush only, as smaller corners already do.

RoundRectRowsOf handles corners in two ways. Up to kWalkLimit it uses WalkEllipse, and its comment says that rows the corners leave empty still get the straight part of the top or bottom side from the brush, but no pen. Above kWalkLimit it calls AnalyticRows and returns before bareL and bareR are even computed. AnalyticRows sets left and right to 0 and continues when the left corner yields no pixels, so the straight side between the two corners disappears as well.

Take a box from (0, 0) to (100, 200000) with cw = 4 and ch = 100000. On row 0 the half-width is about 0.009 around cxl = 2, and no pixel centre lies that close, because the nearest ones are 1.5 and 2.5. Today the row therefore ends up as left = right = 0, although the straight top side runs from 2 to 98. With the change, bareL = 2 and bareR = 98, so the row becomes 2 to 98 with bare set to 1. When the corners span the whole width, say cw = 100 in the same box, bareL and bareR are both 50, and an empty tip row stays at 0, which is right for an ellipse.

I want one definition of the straight part, so I compute bareL and bareR before choosing between the two methods and pass them to AnalyticRows. Recomputing them inside AnalyticRows would also work, but the odd-width rounding in cw - cw / 2 could then drift between the two paths. Raising kWalkLimit is not an option, since it bounds the walk's cost. The separate test for a negative hw goes away, so such a row would reach the same tip handling; RowFrom should already turn a negative half-width into an empty range.

Setting bare matters because that flag marks a row as belonging to the brush only, so the pen outline probably stays as it is. Filled shapes and regions built from round rectangles do gain these pixels. A test should pin row 0 of the example, including its bare flag, a matching row at the bottom, and a full-width corner whose tips remain empty.

@@ -44,8 +44,10 @@
 }
 
 // Rows of a round rectangle from the exact curve (pixel centres inside it),
-// for corners too large to walk.
-void AnalyticRows(const IRect &box, int64_t cw, int64_t ch, int32_t first, EllipseRows *out) {
+// for corners too large to walk.  Rows the corners leave empty get the
+// straight part [bareL, bareR) of the side, for the brush only.
+void AnalyticRows(const IRect &box, int64_t cw, int64_t ch, int64_t bareL, int64_t bareR,
+                  int32_t first, EllipseRows *out) {
     size_t n = out->left.size();
     double rx = cw / 2.0, ry = ch / 2.0;
     double cxl = box.left + rx, cxr = box.right - rx;
@@ -59,11 +61,17 @@
         double cy = yc < cyt ? cyt : cyb;
         double hw = HalfWidth(y, cy, rx, ry);
         out->left[i] = out->right[i] = 0;
-        if (hw < 0) continue;
         int32_t l0, r0, l1, r1;
         RowFrom(cxl, hw, &l0, &r0);
         RowFrom(cxr, hw, &l1, &r1);
-        if (l0 >= r0) continue;
+        if (l0 >= r0) {
+            if (bareL < bareR) {
+                out->left[i] = static_cast<int32_t>(bareL);
+                out->right[i] = static_cast<int32_t>(bareR);
+                out->bare[i] = 1;
+            }
+            continue;
+        }
         out->left[i] = l0;
         out->right[i] = std::max(r0, r1);
     }
@@ -140,15 +148,15 @@
     out->bare.assign(n, 0);
     // Corners smaller than 3 pixels make a plain rectangle.
     if (cw < 3 || ch < 3) return;
-    if (cw > kWalkLimit || ch > kWalkLimit) {
-        AnalyticRows(box, cw, ch, first, out);
-        return;
-    }
-    BudgetVector<int32_t> inset;
-    WalkEllipse(cw, ch, &inset);
     // Rows the corners leave empty (the tips of a narrow corner) still get
     // the straight part of the top or bottom side from the brush, but no pen.
     int64_t bareL = box.left + cw / 2, bareR = int64_t{box.right} - (cw - cw / 2);
+    if (cw > kWalkLimit || ch > kWalkLimit) {
+        AnalyticRows(box, cw, ch, bareL, bareR, first, out);
+        return;
+    }
+    BudgetVector<int32_t> inset;
+    WalkEllipse(cw, ch, &inset);
     for (size_t i = 0; i < n; ++i) {
         int64_t y = int64_t{first} + static_cast<int64_t>(i) - box.top;
         int64_t cy;
